When recording a month, a user can also give what was paid to each creditor. The Recorded Months table of the progress report prints the planned and actual totals, the difference and ahead or behind, but leaves out these payments, so a printed report cannot show whether a month went off plan because less was paid. Please print the recorded payments beneath the month they belong to, by creditor. A month and its payments should stay together on one page, long lists should wrap within the right margin, and months without recorded payments should print as they do today.

Each pass through the table loop prints one `ProgressRow` as a single text line: the month, `Planned`, `Actual`, the difference and a word for it. The row also carries `Lines`, one `ProgressLine` per creditor, and each of those has an optional `Paid`. The loop never looks at `Lines`, so a payment the user took the trouble to record never reaches the paper.

The obvious alternative is a Paid column holding the month's total. I decide against it because `Paid` is optional per creditor. If two of three creditors have a payment, a total looks like the whole month's payment while it covers only part of it. The report's contract also says that it prints the progress figures and computes almost none of its own, and a new sum would stretch that. Listing each recorded payment with its creditor's name needs no arithmetic and makes a partial record plain.

A new helper, `paidLines`, turns a row into the texts to print. It skips creditors whose `Paid` is empty, starts the first text with "Paid: " and joins further payments with semicolons. Take a month where Visa has a payment of 120, Loan has none and Store has 40. Today the month's line is followed directly by the next month. With the helper, the line "Paid: Visa $120.00; Store $40.00" comes beneath it. A payment recorded as 0 is still a recorded payment, so it prints as $0.00 and is not dropped.

A plan can have many creditors, so one line is not always enough. The helper measures the joined text with `TextWidth` and starts a new line when the text would be wider than the room from the indent to `g.Right`. It breaks only between payments, so a name is never separated from its amount. A single payment is placed whole without being measured. I expect that to be harmless, since creditor names in a plan are short. I prefer wrapping to `TextRightWithin`, which shrinks one right-aligned text and would make a long list hard to read.

Measuring depends on the font, so the helper selects the 8-point font when it meets the first payment, before any `TextWidth` call. The row then selects 10 points for its own figures, and the loop returns to 8 points before it draws the payments. That second selection is necessary because the row, and possibly a page header, comes between measuring and drawing. For a month without payments the helper makes no font call and returns an empty list, so the sequence of canvas calls for that month stays as it is now.

The page break has to take the extra lines into account. At present the loop asks `fits(frame, 1)`, which is right for a single line but would leave payments below the bottom margin or apart from their month. I therefore build the list first and ask for one line plus the size of the list. With `LineHeight` 50, `Bottom` 2900 and `Y` at 2850, the present check computes 2900 and keeps the month on the page. A month with one payment line computes 2950 under the new check, so it moves to a new page under repeated column heads. A month without payments still computes 2900 and stays.

The payment lines start at `g.Column(1)`, one column unit in from the month, so they read as belonging to the month above and the Month column stays easy to scan. The existing column positions do not move. The command-line print command and the progress window both go through `PrintProgressReport`, so both get the payments without passing anything new.

A test should record the canvas calls for a month with one payment missing and check the exact text, its position after the month's line and the absence of the creditor without a payment. A second case needs enough creditors to wrap, checking that every line ends within the right margin. A third should place a month with payments at the last free line and expect the month and its payments together on the next page. A month without payments should produce the same calls as today.

@@ -9,6 +9,9 @@
 #include "core/reports/pageframe.h"
 #include "core/text/moneytext.h"
 
+#include <string>
+#include <vector>
+
 namespace pq {
 
 namespace {
@@ -45,6 +48,31 @@
     // Example: with Y 2800, LineHeight 50 and Bottom 2900, two lines fit (2900 ≤ 2900) but three
     // do not.
     return frame.Y() + lines * frame.Geometry().LineHeight <= frame.Geometry().Bottom;
+}
+
+// The payments recorded for a month, "Paid: Visa $120.00; Store $40.00", in lines of at most
+// `room` pixels broken between creditors. A creditor without a recorded payment is left out;
+// no lines when the month has none.
+std::vector<std::string> paidLines(ReportFrame& frame, const ProgressRow& row, int room)
+{
+    std::vector<std::string> lines;
+    for (const ProgressLine& creditor : row.Lines) {
+        if (!creditor.Paid)
+            continue;
+        const std::string payment = creditor.Name + " " + SignedMoneyText(creditor.Paid->value());
+        if (lines.empty()) {
+            // The widths below are measured in the font the lines are printed in.
+            frame.SetFont(8, fontstyle::Regular);
+            lines.push_back("Paid: " + payment);
+            continue;
+        }
+        const std::string joined = lines.back() + "; " + payment;
+        if (frame.TextWidth(joined) <= room)
+            lines.back() = joined;
+        else
+            lines.push_back(payment);
+    }
+    return lines;
 }
 
 void newPage(ReportFrame& frame)
@@ -97,8 +125,12 @@
     for (const ProgressRow& row : standing.Rows) {
         if (frame.Aborted())
             break;
-        // A row that no longer fits starts a new page and repeats the column heads there.
-        if (!fits(frame, 1)) {
+        // The month's payments stand under its row, one column unit in.
+        const int paidAt = g.Column(1);
+        const std::vector<std::string> paid = paidLines(frame, row, g.Right - paidAt);
+        // A row that no longer fits together with its payments starts a new page and repeats the
+        // column heads there.
+        if (!fits(frame, 1 + static_cast<int>(paid.size()))) {
             newPage(frame);
             columnHeads(frame, at);
         }
@@ -112,6 +144,12 @@
         // planned and prints as ahead; zero prints as on plan.
         frame.TextAt(at.Words, difference < 0.0L ? "ahead" : difference > 0.0L ? "behind" : "on plan");
         frame.Down(1);
+        if (!paid.empty())
+            frame.SetFont(8, fontstyle::Regular);
+        for (const std::string& text : paid) {
+            frame.TextAt(paidAt, text);
+            frame.Down(1);
+        }
     }
     if (!frame.Aborted()) {
         frame.Down(1);
